The camera search benchmark prints one search time and one budget per network. When the ratio between them rises, nothing shows whether the UDP probes, the TCP probes, the listening window or something outside them took the extra time. The median also hides a single slow search.

Once the networks have been measured, the benchmark should also show, for each network that ran, how the time divides over those parts. Each part needs its median, its slowest search and its portion of the budget, with the whole search alongside for comparison. The existing table should stay as it is.

The benchmark measures the whole search from the main thread and prints that figure beside the budget. In `measureOnce` the report of the scan is already at hand as `r`, but of its phase times only `r.udpMs` is used, and only as the divisor of `udpRate`. The `RUN` line that the searching process prints therefore carries `ms` and the two rates, but no phase time. Whatever the scan knows about its phases ends there.

The consequence shows as soon as a figure moves. Take a /24 network with 253 hosts, whose budget is about 2.5 s, and suppose the TCP probes need 1500 ms where two batches of 600 ms allow 1200. The present row then shows a time of roughly 2.8 s and a ratio above 1. The same row would appear if the listening window ran 300 ms too long, or if the scan's thread started late. The reader has to instrument the scan to tell these cases apart.

The second weakness is the median. `median` sorts the values and returns the one at index `v.size() / 2`, which is the middle one of three. If the TCP phase takes 1203, 1204 and 1700 ms in the three searches, every figure derived from it looks healthy. For a benchmark that compares against a deadline, the 1700 is worth seeing, so I want the slowest search next to the median.

`PTZSearchReport` declares `udpMs`, `tcpMs` and `listenMs`, so no new measurement is needed in the scan. I pass the three through the `RUN` line as `udpms`, `tcpms` and `listenms`. The child already speaks in `key=value` pieces and the parent already reads them into a hash, so four more keys fit without a second channel. The existing keys keep their names and their order.

The fourth key is `restms`, the part of the search time that none of the three phases accounts for. I compute it in the child as `ms - r.udpMs - r.tcpMs - r.listenMs`. It has to be computed per search, because the median of a sum is not the sum of the medians. With `ms` at 2520 and phases of 46, 1204 and 1262 ms the rest is 8 ms. It covers the enquiry, the interface list, the start of the thread and the publishing of the result on the main thread.

The two clocks are separate: `ms` comes from the main thread's timer, while the phase times come from the scan. Both are whole milliseconds, so rounding could in principle push the difference just below zero. I clamp it at 0, since a negative remainder would say nothing useful. `PTZSearchReport` also has `totalMs`, but subtracting from that would lose the time for starting the thread and handing over the result, which is exactly what an operator waits for as well.

Phase times alone would not say much, because the expected length depends on the number of hosts. `phaseBudget` therefore splits the budget by the rule that `PTZSearchConfig` documents for `budgetMs`: the pauses of the UDP probes, one deadline per TCP batch, the listening window and one more pass pause. For 253 hosts that gives 3 pauses of 15 ms, so 45 ms, then 2 batches of 600 ms, so 1200 ms, and 1200 + 60 ms for listening. Together these are 2505 ms, which agrees with the documented figure of about 2.5 s.

I take the pauses, deadlines and batch size from a default `PTZSearchConfig`, and the number of batches from `PTZSearchRules::batchSizes`, instead of writing the products down as constants. If a default changes, the split follows it. The pause count is an integer division, because the search pauses after the 64th host and not for an incomplete group at the end. If somebody adds a new term to `budgetMs`, this split would need it too, and the comment on `PhaseBudget` points to that connection.

The rest gets a budget of 0. That looks harsh at first, but it is consistent: the search's budget consists only of waiting, and the enquiry and the interface list do not wait. So everything in that line counts as being over, and the budgets of the four parts still add up to that of the whole search. The comment at the top of the program and the line above the table both explain this, so that a positive figure there is not mistaken for a fault.

For the layout I considered widening the existing row. It already has twelve columns, and four parts with a median, a slowest value and a budget each would add about a dozen more. I also considered printing the parts directly below each network's row, but that would break up a table that is meant to be read downwards. So `measure` collects `PhaseRow` values into a vector that `main` owns, and `printPhases` prints them as a second table after the loop. The first table keeps its columns and its immediate output per network.

Each row of the second table names its network and its phase, so a single line makes sense on its own when it is copied or filtered. The last column is the median minus the budget, always with a sign. In the example of the slow TCP phase the line reads 1500 against 1200 with +300, while the other lines stay near their budgets. In the example with one slow search the median is 1204 and the slowest is 1700, so the outlier is visible at last. A phase can also come out negative, for instance when a TCP batch is settled before its deadline.

The skip and failure paths need some care. `measure` adds its rows only at the end, just before it returns true, so a network whose cameras or searches failed contributes none. If the program is skipped on the first network, the vector stays empty and `printPhases` returns without printing a heading over nothing. When one network fails and others run, the table holds those that ran. `std::max_element` always has a value to return, because `measure` has already returned unless `runs` holds exactly `kRuns` entries.

The positional initialisation of `Run` is the place most likely to go wrong. The new members stand after `rate`, and the new values follow `f["rate"]` in the same order, so the existing members keep theirs. A mismatched key would silently yield 0, because `f` is a hash that returns a default value for an unknown key. Comparing the key names in the `RUN` format with those in the parser is therefore the first thing to check.

This program is a benchmark, so I add no pass or fail verdict and leave the exit code alone; a loaded machine would make such a verdict unreliable. What a check should pin down is the arithmetic. The three phase budgets must add up to `budgetMs` for 253, 509 and 1021 hosts: 2505, 3165 and 5085 ms by the documented rule. Run as root, the program should also print five lines for each network that ran, and run without the needed rights it should print the skip line and no second table.

@@ -15,7 +15,12 @@
 //    the scheduler alone makes gaps of that size; and the main thread's time
 //    in start(),
 //  - probes per second: UDP datagrams during the UDP phase, and all probes
-//    (two datagrams and one connect per host) over the whole search.
+//    (two datagrams and one connect per host) over the whole search,
+//  - where the time goes, in a second table: per phase of the search (UDP
+//    probes, TCP probes, listening, and what is left of the search time) the
+//    median and also the slowest search, beside the phase's part of the
+//    budget. The budget holds only the search's waiting, so what is left has
+//    none and counts as over it in full.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -130,9 +135,15 @@
     const PTZSearchReport& r = *report;
     const double udpRate = r.udpMs > 0 ? r.udpProbesSent * 1000.0 / double(r.udpMs) : 0;
     const double allRate = ms > 0 ? 3.0 * r.hosts * 1000.0 / double(ms) : 0;
-    std::printf("RUN ms=%lld hosts=%d found=%lld fds=%d stallus=%lld idleus=%lld startus=%lld udprate=%.0f rate=%.0f\n",
-                (long long)ms, r.hosts, (long long)search->found().size(), peak - baseline, (long long)stallUs,
-                (long long)idleUs, (long long)startUs, udpRate, allRate);
+    // What the phases do not account for: the enquiry, the interface list, the
+    // thread's start and the publishing of the result.
+    const qint64 restMs = std::max<qint64>(0, ms - r.udpMs - r.tcpMs - r.listenMs);
+    std::printf(
+        "RUN ms=%lld hosts=%d found=%lld fds=%d stallus=%lld idleus=%lld startus=%lld udprate=%.0f rate=%.0f "
+        "udpms=%lld tcpms=%lld listenms=%lld restms=%lld\n",
+        (long long)ms, r.hosts, (long long)search->found().size(), peak - baseline, (long long)stallUs,
+        (long long)idleUs, (long long)startUs, udpRate, allRate, (long long)r.udpMs, (long long)r.tcpMs,
+        (long long)r.listenMs, (long long)restMs);
     std::fflush(stdout);
 }
 
@@ -150,6 +161,7 @@
 
 struct Run {
     double ms = 0, hosts = 0, found = 0, fds = 0, stallUs = 0, idleUs = 0, startUs = 0, udpRate = 0, rate = 0;
+    double udpMs = 0, tcpMs = 0, listenMs = 0, restMs = 0;  // the parts of `ms`
 };
 
 double median(std::vector<double> v) {
@@ -158,8 +170,46 @@
     return v[v.size() / 2];
 }
 
-// One network: namespaces, cameras, searches. False when it could not run.
-bool measure(int prefix, QString* why) {
+// The search's budget split over its phases, by the same terms as
+// PTZSearchConfig::budgetMs: the pauses of the UDP probes, one deadline per
+// TCP batch, the listening window and one more pass pause.
+struct PhaseBudget {
+    int udpMs = 0, tcpMs = 0, listenMs = 0;
+};
+
+PhaseBudget phaseBudget(const PTZSearchConfig& c, int hosts) {
+    PhaseBudget b;
+    b.udpMs = hosts / c.pauseEvery * c.pauseMs;
+    b.tcpMs = int(PTZSearchRules::batchSizes(hosts, c.tcpBatch).size()) * c.tcpDeadlineMs;
+    b.listenMs = c.listenMs + c.passMs;
+    return b;
+}
+
+// One line of the phase table: a phase of the searches on one network.
+struct PhaseRow {
+    int prefix = 0;
+    const char* name = "";
+    double medianMs = 0, slowestMs = 0;
+    int budgetMs = 0;
+};
+
+// The phase table of the networks that ran; nothing when none did.
+void printPhases(const std::vector<PhaseRow>& rows) {
+    if (rows.empty()) return;
+    std::printf("\nwhere the time goes, in the same %d searches per network\n", kRuns);
+    std::printf(
+        "(other: the enquiry, the interface list, the thread's start and the publishing of the result; the budget\n"
+        " holds nothing for them; over: the median less the budget)\n");
+    std::printf("net  phase         median ms  slowest ms  budget ms   over ms\n");
+    for (const PhaseRow& r : rows)
+        std::printf("/%d  %-12s  %9.0f  %10.0f  %9d  %+8.0f\n", r.prefix, r.name, r.medianMs, r.slowestMs, r.budgetMs,
+                    r.medianMs - r.budgetMs);
+    std::fflush(stdout);
+}
+
+// One network: namespaces, cameras, searches. Prints its line and adds its
+// phases to `phases`. False when it could not run.
+bool measure(int prefix, QString* why, std::vector<PhaseRow>* phases) {
     SearchNetns net(QStringLiteral(TAVINOR_SOURCE_DIR "/tests/ptz/ptzsearch-harness.sh"));
     QStringList addresses;
     for (const NetCamera& c : cameras(prefix)) addresses << c.ip;
@@ -194,7 +244,7 @@
         for (const QString& part : l.mid(4).split(u' '))
             f.insert(part.section(u'=', 0, 0), part.section(u'=', 1).toDouble());
         runs.push_back({f["ms"], f["hosts"], f["found"], f["fds"], f["stallus"], f["idleus"], f["startus"],
-                        f["udprate"], f["rate"]});
+                        f["udprate"], f["rate"], f["udpms"], f["tcpms"], f["listenms"], f["restms"]});
     }
     if (runs.size() != size_t(kRuns)) {
         *why =
@@ -212,6 +262,18 @@
                 pick(&Run::stallUs) / 1000.0, pick(&Run::idleUs) / 1000.0, pick(&Run::startUs), pick(&Run::udpRate),
                 pick(&Run::rate));
     std::fflush(stdout);
+
+    const PhaseBudget share = phaseBudget(PTZSearchConfig{}, int(pick(&Run::hosts)));
+    auto addPhase = [&](const char* name, double Run::*m, int budgetMs) {
+        std::vector<double> v;
+        for (const Run& r : runs) v.push_back(r.*m);
+        phases->push_back({prefix, name, median(v), *std::max_element(v.begin(), v.end()), budgetMs});
+    };
+    addPhase("UDP probes", &Run::udpMs, share.udpMs);
+    addPhase("TCP probes", &Run::tcpMs, share.tcpMs);
+    addPhase("listening", &Run::listenMs, share.listenMs);
+    addPhase("other", &Run::restMs, 0);
+    addPhase("whole search", &Run::ms, budget);
     return true;
 }
 
@@ -230,12 +292,14 @@
     std::printf(
         "net  hosts  found  time ms  budget ms  ratio  peak fds  stall ms   idle ms  start µs  UDP probes/s  "
         "probes/s\n");
+    std::vector<PhaseRow> phases;
     for (int prefix : {24, 23, 22}) {
         QString why;
-        if (!measure(prefix, &why)) {
+        if (!measure(prefix, &why, &phases)) {
             std::printf("/%d    %s\n", prefix, qPrintable(why));
             if (why.startsWith("skipped")) break;
         }
     }
+    printPhases(phases);
     return 0;
 }
